In archives before major version 2, a view recorded with a negative width or height shows the room mirrored on that axis, but the mouse mapping does not support it properly. Such a view is never found under the pointer, so the room position comes from some other view or none claims the point. If the view is also turned and mirrored on one axis, converting a room position back to the window turns it the wrong way. Mirrored views should be hit and converted like ordinary ones. Views with positive sizes must keep their present results.

A slot keeps the view rectangle as four floats, and a negative vw or vh is a meaningful value: the view starts at vx or vy and runs towards smaller room positions. The scaling in GR_Window_MapMouseToView already copes with this, because px * s.vw / s.pw simply carries the sign. What does not cope is the code that interprets the result, namely the hit test in PointInView and the turn in GR_Window_MapViewToWindow.

The hit test for older archives requires s.vx <= ox and ox < s.vx + s.vw. With a negative vw the upper bound lies below the lower one, so no value of ox can satisfy both, and the same goes for oy and vh. Take a view at x 320, y 0, with width -320 and height 240, shown unturned in a port of 640 by 480 at the origin. Game-image point (200, 100) maps to room (220, 50), which is inside the view. Today the test asks whether 320 <= 220 and rejects it. With the new test, 0 < 220 and 220 <= 320 both hold, so the slot claims the point. The gesture code finds its view through GR_Window_FindViewAt, so this affects touches as well as the mouse.

The choice of edge matters. Swapping the two ends into a smallest and a largest value would be the obvious alternative, but it would include room x 0 and exclude 320. In a mirrored view, 320 is what the first column of the port shows, and 0 belongs to the column just past the port. I therefore keep the edge at the origin inside and the far edge outside, whichever direction the view runs. With non-negative sizes, that is exactly the present comparison, and a size of zero still claims nothing.

I also considered turning the rectangle into a positive one when it is recorded. That would make the hit test trivial, but it would discard the sign that the scaling needs, and the view would then map as if it were not mirrored. The signs have to stay in the slot, and the code that reads them has to understand them.

The second problem is the turn. GR_Window_MapMouseToView scales first and then turns by the negated angle, while GR_Window_MapViewToWindow scales and then turns by the angle as it stands. For an ordinary view with equal scales, these undo each other. A mirror on one axis reverses the direction of a turn, so once the scaling has mirrored the offsets, undoing the turn needs the opposite sign.

As an example, take a view at x 100, y 0, with width -100, height 100 and an angle of 90, in a port of 100 by 100 at the origin. Port point (80, 50) maps to room (50, 20). Going back, the offsets from the centre are 0 and -30, and the present sign gives (20, 50), on the wrong side of the centre. With the sign reversed the result is (80, 50), the point we started from.

The reversal depends on whether the scale is negative on exactly one axis, so I compare the sign of each view size with that of its port size. If both axes are mirrored, the result is a half turn, which does not change the direction of other turns, so the angle stays as it is. The comment that says the angle is used unchanged in the reverse mapping becomes false for mirrored views and needs correcting. The port test for newer archives stays as it is, since it does not read the view size.

Tests should pin both examples, the two edges of a mirrored view (room 320 inside, room 0 outside) on each axis, and a turned view mirrored on both axes. An ordinary turned view should be checked alongside them to show that its result does not move. It still has to be checked that the draw pass shows negative view sizes as a mirror image, which is probably the case because it hands the view's sizes to the recording call.

@@ -16,6 +16,8 @@
 // surface, then goes from the port to the view. GR_Window_MapMouseToRoom tries the slots from the
 // highest down and, if none is on screen, scales the client area to the room. From archive major
 // version 2 on, the mapping stops at the game-image position.
+// A view with a negative width or height is mirrored on that axis: it starts at its x or y and runs
+// towards smaller room positions. The slot keeps the sign, since the scaling depends on it.
 struct Slot {
   bool recorded = false;
   float vx = 0, vy = 0, vw = 0, vh = 0;
@@ -53,13 +55,29 @@
   return s_slots[slot].recorded && s_room.viewOnScreen && s_room.viewOnScreen(slot);
 }
 
+// Whether a room position lies in a view along one axis. The edge at the origin belongs to the view
+// and the far edge does not, also when a negative extent puts the far edge below the origin: a view
+// at 0 with width 320 covers 0 to 319, one at 320 with width -320 covers 320 down to 1.
+bool InViewSpan(float origin, float extent, int p) {
+  if (extent < 0) return origin + extent < p && p <= origin;
+  return origin <= p && p < origin + extent;
+}
+
+// Whether the scaling between view and port mirrors exactly one axis, which reverses the direction
+// of a turn. Mirroring both axes is a half turn and leaves the direction alone.
+bool ReversesTurn(const Slot& s) {
+  const bool flipX = (s.vw < 0) != (s.pw < 0);
+  const bool flipY = (s.vh < 0) != (s.ph < 0);
+  return flipX != flipY;
+}
+
 // Newer archives test the game-image point against the port, older ones the mapped point against
-// the view rectangle, which also suits a turned view. Right and bottom edges are excluded, so
-// adjoining views do not both claim a point.
+// the view rectangle, which also suits a turned or mirrored view. The edges far from the origin are
+// excluded, so adjoining views do not both claim a point.
 bool PointInView(int slot, double px, double py, int ox, int oy) {
   const Slot& s = s_slots[slot];
   if (Modern()) return s.px <= px && px < s.px + s.pw && s.py <= py && py < s.py + s.ph;
-  return s.vx <= ox && ox < s.vx + s.vw && s.vy <= oy && oy < s.vy + s.vh;
+  return InViewSpan(s.vx, s.vw, ox) && InViewSpan(s.vy, s.vh, oy);
 }
 }  // namespace
 
@@ -133,6 +151,8 @@
   const double t = -s.angle * M_PI / 180.0;
   // Offsets from the centre of the view, because the turn is about that point. The angle is
   // negated here and used as it is in GR_Window_MapViewToWindow, so the two turn opposite ways.
+  // For a view mirrored on one axis, GR_Window_MapViewToWindow negates it too, as it turns after
+  // mirroring.
   const double u = px * s.vw / s.pw - s.vw / 2.0, v = py * s.vh / s.ph - s.vh / 2.0;
   *ox = Round(std::cos(t) * u + s.vx + s.vw / 2.0 + std::sin(t) * v);
   *oy = Round(s.vh / 2.0 + s.vy - std::sin(t) * u + std::cos(t) * v);
@@ -153,7 +173,10 @@
     *oy = Round(v + s.py);
     return;
   }
-  const double t = s.angle * M_PI / 180.0;
+  // Undoes the turn of GR_Window_MapMouseToView. The scaling above has already mirrored the offsets
+  // of a mirrored view, and with one axis mirrored the turn has to run the other way.
+  const double degrees = ReversesTurn(s) ? -s.angle : s.angle;
+  const double t = degrees * M_PI / 180.0;
   const double u2 = u - s.pw / 2.0, v2 = v - s.ph / 2.0;
   *ox = Round(std::cos(t) * u2 + s.pw / 2.0 + s.px + std::sin(t) * v2);
   *oy = Round(s.ph / 2.0 + s.py - std::sin(t) * u2 + std::cos(t) * v2);
